The start report in the support log misleads when a build has root keys. Its public key line still describes the single public key, so it can say that packages are not verified although the key list decides who may sign them. The root keys are missing from the report, and so is what a signature must state: product, channel, expiry and oldest accepted timestamp. Support should be able to read all of this from the start report, with keys shown by their id at most. Without root keys, the public key line should keep its present wording.

The report describes keys through keyDescription, which receives only settings.publicKey. An empty string gives "none, packages are not verified", a key that parses gives its id, and anything else gives "does not parse, every package is refused". That would be complete if one key were the only way to prove a package, but UpdateSettings also has rootKeys. Its header says that when there are any, the key list decides which keys may sign packages and publicKey is not used. The function never learns of them, so its answer can be wrong.

Take a build with two root keys and an empty publicKey. Today the line reads "public key: none, packages are not verified", while verifiesPackages() is true for those settings. If the same build also carries a valid publicKey, the line shows that key's id, which names a key that plays no part in the run. Support would start from a false premise in both cases, and the first one is the exact opposite of the truth.

I therefore pass the whole settings to keyDescription and let it look at rootKeys first. With any root key present, it answers "not used, the key list decides which keys may sign", whatever publicKey holds. Without root keys, the three existing answers come out word for word as before, so anyone who searches logs for them still finds them. Leaving the line out when root keys exist would be the alternative, but a missing line raises the question that the report is meant to answer.

The root keys get a line of their own, directly after the public key. It says "none" for an empty list, and otherwise one entry per key in the order of the settings. A key that parses appears as "key id " and its id, and one that does not appears as "does not parse". For a valid first key and a damaged second one, the line holds the first key's id, a comma and "does not parse". Keeping an entry for the damaged key matters, because dropping it would make a build with two configured keys look like a build with one.

I do not say what a damaged root key leads to, unlike the public key line, which says that every package is refused. The other root keys may still serve, and how the key list fetch treats a bad one still has to be checked. The report should only state what it can establish from the settings.

Both descriptions need the step from a key line to its id, so I move the MinisignKey::parse call into a small helper, keyIdOf, which returns an empty string when parsing fails. That is a safe marker, because keyIdText yields 16 hexadecimal digits for a real key. The alternative is to repeat the optional handling in both places, and then the two could drift apart in how they show a key.

The remaining gap is what a signature must state. product, channel, requireExpiry and minimumTimestamp can each probably lead to a refusal of a package that is otherwise properly signed, and the report mentions none of them today. I put them on one "signatures:" line. With product "demo", an empty channel, no required expiry and a minimumTimestamp of 0, it reads "product demo, any channel, expiry not required". With a minimumTimestamp of 1700000000, the entry "oldest timestamp 1700000000 while none is recorded" follows, since the header limits that bound to an installation that records no timestamp. I print the number as it is stored, because the header gives no unit and a converted date would rest on an assumption.

When verifiesPackages() is false, these settings have no signature to apply to, so the line says "not checked" instead of listing them. Using that function, and not a second test of publicKey and rootKeys, keeps the report's idea of verification equal to the one in UpdateSettings. All the new lines go through lcSupport, which reaches the log file alone, so the debug output does not change. Product and channel are plain names and keys are reduced to ids, so the rule that the report holds no secret still stands. The opening comment speaks of one key, so it has to name keys and signatures now.

A test should start from settings with root keys and an empty publicKey, and check that the public key line no longer says "packages are not verified". It should also pin the unchanged wording for the three cases without root keys, a root key list with one entry that does not parse, and the "signatures:" line with and without verification. The descriptions sit in an anonymous namespace, so such a test would probably have to read the log file of a started program.

@@ -1,8 +1,8 @@
 /*
  * Starts the updater's window on the built-in settings and returns the exit code of its event
  * loop. The settings are resolved once and passed on to the support log, the start report and the
- * window, so what the log says of folders, key and certificates is what the window works with. The
- * report is written before the window is built.
+ * window, so what the log says of folders, keys, signatures and certificates is what the window
+ * works with. The report is written before the window is built.
  */
 #include "log/logging.h"
 #include "log/supportlog.h"
@@ -15,19 +15,43 @@
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
-// Keeps a missing key apart from a malformed one, because they have opposite effects. Of a key
-// that parses only its id is shown.
-QString keyDescription(const QString &publicKey)
+// The id of a public key line, all that the log shows of a key; empty when it does not parse.
+QString keyIdOf(const QString &publicKey)
 {
-    if (publicKey.isEmpty())
+    const std::optional<MinisignKey> key = MinisignKey::parse(publicKey.toLatin1());
+    return key ? MinisignKey::keyIdText(key->keyId()) : QString();
+}
+
+// Keeps a missing key apart from a malformed one, because they have opposite effects, and both
+// from a key that the root keys put out of use.
+QString keyDescription(const UpdateSettings &settings)
+{
+    if (!settings.rootKeys.isEmpty())
+        return QStringLiteral("not used, the key list decides which keys may sign");
+    if (settings.publicKey.isEmpty())
         return QStringLiteral("none, packages are not verified");
-    const std::optional<MinisignKey> key = MinisignKey::parse(publicKey.toLatin1());
-    return key ? QStringLiteral("key id ") + MinisignKey::keyIdText(key->keyId())
-               : QStringLiteral("does not parse, every package is refused");
+    const QString id = keyIdOf(settings.publicKey);
+    return id.isEmpty() ? QStringLiteral("does not parse, every package is refused")
+                        : QStringLiteral("key id ") + id;
+}
+
+// One entry per root key, in the order of the settings. A key that does not parse keeps its
+// entry, so the log shows how many the build has.
+QString rootKeysDescription(const QStringList &rootKeys)
+{
+    if (rootKeys.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const QString &rootKey : rootKeys) {
+        const QString id = keyIdOf(rootKey);
+        entries << (id.isEmpty() ? QStringLiteral("does not parse") : QStringLiteral("key id ") + id);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Counts the certificates Qt could read from the PEM, so text that holds none shows as "0 pinned"
@@ -39,6 +63,23 @@
     return QStringLiteral("%1 pinned").arg(QSslCertificate::fromData(pem, QSsl::Pem).size());
 }
 
+// What a signature must state for its package to be accepted.
+QString signatureDescription(const UpdateSettings &settings)
+{
+    if (!settings.verifiesPackages())
+        return QStringLiteral("not checked");
+    QStringList terms;
+    terms << (settings.product.isEmpty() ? QStringLiteral("any product")
+                                         : QStringLiteral("product ") + settings.product);
+    terms << (settings.channel.isEmpty() ? QStringLiteral("any channel")
+                                         : QStringLiteral("channel ") + settings.channel);
+    terms << (settings.requireExpiry ? QStringLiteral("expiry required")
+                                     : QStringLiteral("expiry not required"));
+    if (settings.minimumTimestamp > 0)
+        terms << QStringLiteral("oldest timestamp %1 while none is recorded").arg(settings.minimumTimestamp);
+    return terms.join(QStringLiteral(", "));
+}
+
 // What support asks first: which program, built how, on what. Never a secret.
 void logStart(const UpdateSettings &settings)
 {
@@ -47,7 +88,9 @@
     qCInfo(lcSupport).noquote() << "package URL:" << settings.packageUrl;
     qCInfo(lcSupport).noquote() << "installation folder:" << settings.installFolder;
     qCInfo(lcSupport).noquote() << "temporary folder:" << settings.tempFolder;
-    qCInfo(lcSupport).noquote() << "public key:" << keyDescription(settings.publicKey);
+    qCInfo(lcSupport).noquote() << "public key:" << keyDescription(settings);
+    qCInfo(lcSupport).noquote() << "root keys:" << rootKeysDescription(settings.rootKeys);
+    qCInfo(lcSupport).noquote() << "signatures:" << signatureDescription(settings);
     qCInfo(lcSupport).noquote() << "CA certificates:" << caDescription(settings.caCertificates);
 }
 
